Date-time axes pick awkward label increments when zoomed in close. Below one second, the increment follows a 1-2-5 ladder counted in fractions of a day, so a one-second range with room for ten labels gets 172.8 ms between labels. Ten seconds gets 1.728 s, because an automatic increment skips the one-second step altogether. Increments below a second should be round in milliseconds or microseconds, and a climb from below should stop at exactly one second before it goes on to the longer steps. Numeric axes and explicit date-time increments of a second or more must keep the increments they get today.

CalcIncrementValue picks the distance between labels and treats numeric and date-time axes separately. The date-time half starts at one microsecond, or at the axis' own Increment when that is larger, and raises the step until the rounded quotient of range and step is no more than the number of labels that fit. Three rules raise the step: a year or more doubles, a second up to a year goes to NextDateTimeStep, and anything shorter goes to NextLadderStep.

The third rule is the fault. Date-time values are in days, so NextLadderStep returns 1, 2 or 5 times a power of ten in days. Those numbers are round as day fractions but not as times. 2e-6 days is 172.8 ms, and 1e-5 days is 864 ms. Nobody reading a clock axis expects labels at such distances.

The change of rule at one second makes it worse. A second is about 1.1574e-5 days, which lies between the rungs 1e-5 and 2e-5. A climb that arrives at 1e-5 is still below a second, so it takes one more decimal rung and lands on 2e-5, which is 1.728 s. From there the table supplies the next larger step, five seconds. The one-second entry exists in DateTimeStep, yet an automatic climb from below passes over it.

Take a range of ten seconds, about 1.1574e-4 days, with room for ten labels. It holds ten million microseconds, so the present code starts at a millionth of the range, about 1.1574e-10 days. It climbs to 1e-5, where the quotient is 11.57 and rounds to 12, which is too many. It then takes 2e-5, where the quotient is 5.79 and rounds to 6, and returns 1.728 s. A range of one second ends the same way at 2e-6 days, or 172.8 ms.

The cure is to keep the 1-2-5 ladder but count it in a unit of time. I choose microseconds rather than seconds because the smallest date-time step is one microsecond. Every rung from 1 to 500,000 is then a whole number that a double holds exactly. In seconds, most of those rungs would be inexact decimal fractions, and comparisons at the rungs would depend on rounding.

Calling NextDateTimeStep below a second as well would look simpler, but it is too coarse. Its table goes from one microsecond to one millisecond to one second with nothing between. A one-second range with ten labels would pass from a millisecond straight to a whole second and show almost no labels. The ladder is still needed there, only in the right unit.

Converting to microseconds brings one hazard. A step is stored in days, so it is divided by MicrosPerDay and multiplied again on the next climb, and the product can fall just short of the whole number. NextLadderStep would then return the rung the climb is already on, and the loop would make no progress until its bound. NextSubSecondStep therefore takes the nearest whole number when the product lies within a relative 1e-6 of it. A fractional increment such as 1.5 microseconds is outside that tolerance and simply climbs to 2.

At the upper end, when the next rung reaches a million microseconds, the function returns DateTimeStep[dtOneSecond] itself rather than a computed quotient. The next comparison with that entry is then exact, and the climb continues in the table. It also gives code that looks a step up in the table the very value stored there.

With the new rule, the ten-second range starts at 10 microseconds and climbs through 20, 50, 100 and so on. At 500 ms the quotient is 20, which is too many. The next step is one second, where the quotient is 10, so the result is exactly one second. The one-second range stops at 100 ms, also with a quotient of 10, instead of 172.8 ms.

There is a cost for some ranges between these examples. Fifteen seconds with ten labels gets 1.728 s today, with a rounded quotient of 9. One second gives 15, which does not fit, so the climb goes on to five seconds and a quotient of 3. That means fewer labels, but they stand on round times. A two-second step would need a new entry in the shared table, and the calendar functions index that table, so I leave it alone.

The numeric and date-time halves each have their own loop with the same stopping rule, so I put that loop in ClimbToFit and pass the function that gives the next step. The extra conditions in the numeric loop add nothing. The count fits in 32 bits, so a quotient above 2147483647 is already too large. A step above the range gives a quotient below 1, and an infinite step gives 0, so both fit whenever at least one label does. The bound of 4000 climbs stays, and numeric results stay the same.

Each half then becomes its own function with the range and the label count as parameters, and CalcIncrementValue only prepares these and chooses between them. The answer for a count of zero or less stays with it. A negative LabelsSeparation still keeps the first numeric step and still has no such effect on date-time axes. The test for a positive step in the date-time half can go, because the step is never below the one-microsecond entry, which is positive.

Callers see no new interface. The axis range code in the panel stores the result of CalcIncrementValue as its label increment, so it gets the rounder values without any work. The existing six-hour expectation is safe, since a climb that has to go beyond one second reaches five seconds and the same table entries after it. Any other test that expects a decimal day fraction below two seconds would need a look, though I think one is unlikely.

New tests should pin the two worked examples: one second for a ten-second range and 100 ms for a one-second range, each with ten labels. A third should give an Increment of 300 ms that does not fit and expect 500 ms or one second, depending on the range. A sweep over ranges from a few microseconds to a minute is also worthwhile. It should check that every result fits the count, which would expose a climb that stalls on a rung.

@@ -1,4 +1,5 @@
-// Axis conversions and the label increment.
+// Axis conversions and the label increment. Numeric increments climb the 1-2-5 ladder. Date-time
+// increments climb it in microseconds below a second and take the calendar steps from there on.
 //
 // Tested by: chart/tests/AxisScaleTest.cpp
 #include "chart/core/AxisScale.h"
@@ -9,8 +10,23 @@
 
 #include "chart/core/KivProcsDateTime.h"
 #include "chart/core/KivTypes.h"
+#include "platform/classlib/SysUtils.h"
 
 namespace chart {
+
+namespace {
+
+// Date-time steps below a second are counted in microseconds. The 1-2-5 steps from 1 to 500,000 are
+// exact there, while as fractions of a day they are all rounded.
+constexpr double MicrosPerSecond = 1e6;
+constexpr double MicrosPerDay = classlib::SecsPerDay * MicrosPerSecond;
+// A count of microseconds this close to a whole number, relative to it, is taken as that number.
+constexpr double MicrosTolerance = 1e-6;
+// The most steps a climb takes. Each step of the ladder about doubles the one before, so this
+// covers the whole range of a double.
+constexpr int MaxClimbSteps = 4000;
+
+}  // namespace
 
 void TAxisScale::SetRange(double minimum, double maximum) {
   IMinimum = minimum;
@@ -154,6 +170,39 @@
   return 10 * p;
 }
 
+namespace {
+
+// The next step above a date-time step shorter than a second, on the 1-2-5 ladder of microseconds:
+// 100 ms gives 200 ms, 300 ms gives 500 ms, and 500 ms gives the table's own second.
+double NextSubSecondStep(double step) {
+  double micros = step * MicrosPerDay;
+  // The way to days and back can end just below a rung. The ladder would then give that same rung
+  // again and the climb would stall, so the whole number is restored first.
+  const double whole = std::nearbyint(micros);
+  if (std::fabs(micros - whole) <= whole * MicrosTolerance) micros = whole;
+  const double next = NextLadderStep(micros);
+  return next < MicrosPerSecond ? next / MicrosPerDay : DateTimeStep[dtOneSecond];
+}
+
+// The next step above any date-time step. Steps of a year or more double, steps from a second up
+// to a year take NextDateTimeStep, and shorter steps follow the ladder of microseconds.
+double NextDateStep(double step) {
+  if (step >= DateTimeStep[dtOneYear]) return step * 2;
+  if (step >= DateTimeStep[dtOneSecond]) return NextDateTimeStep(step);
+  return NextSubSecondStep(step);
+}
+
+// Raises step with next until the range holds at most count steps. A step that fits already is
+// returned as it is.
+double ClimbToFit(double step, double range, std::int32_t count, double (*next)(double)) {
+  for (int taken = 0; std::nearbyint(range / step) > count && taken < MaxClimbSteps; ++taken) {
+    step = next(step);
+  }
+  return step;
+}
+
+}  // namespace
+
 std::int32_t MaxLabelsCount(const TIncrementInput& in) {
   double s = in.LabelSize;
   if (!(s >= 1)) return 1;
@@ -163,48 +212,46 @@
   return Round(in.AxisSize / s);
 }
 
+namespace {
+
+// The increment of a numeric axis. count is at least 1 here and in DateTimeIncrement.
+double NumericIncrement(const TIncrementInput& in, double range, std::int32_t count) {
+  double step;
+  if (in.Increment > 0) {
+    step = in.Increment;
+  } else {
+    step = range == 0 ? 1.0 : range / (count + 1.0);
+    // When no associated series has more points than the labels that fit, the automatic step is
+    // at least 1.
+    if (in.FewestSeriesPoints <= count && step < 1.0) step = 1.0;
+  }
+  // Range 100 with 10 labels starts at 100/11 ≈ 9.09. The ratio rounds to 11, so the step climbs
+  // to 10, which rounds to 10 labels and ends the climb. A negative separation skips the climb and
+  // keeps the first step.
+  if (in.LabelsSeparation >= 0) step = ClimbToFit(step, range, count, NextLadderStep);
+  if (std::isfinite(step) && step < MinAxisIncrement) step = MinAxisIncrement;
+  return step;
+}
+
+// The increment of a date-time axis, in days.
+double DateTimeIncrement(const TIncrementInput& in, double range, std::int32_t count) {
+  double step = std::max(DateTimeStep[dtOneMicroSecond], in.Increment);
+  // A million steps or more start the climb at a millionth of the range, which shortens it.
+  if (range / step >= 1e6) step = range / 1e6;
+  // Ten seconds with 10 labels start at 10 microseconds. 500 ms would still need 20 labels, so the
+  // climb ends at one second.
+  step = ClimbToFit(step, range, count, NextDateStep);
+  return std::max(step, DateTimeStep[dtOneMicroSecond]);
+}
+
+}  // namespace
+
 double CalcIncrementValue(const TIncrementInput& in) {
   const std::int32_t count = MaxLabelsCount(in);
+  // Without room for a label, the increment is the smallest one of the axis' kind.
+  if (count <= 0) return in.IsDateTime ? DateTimeStep[dtOneMicroSecond] : MinAxisIncrement;
   const double range = std::isfinite(in.Range) ? std::fabs(in.Range) : 0;
-  if (count <= 0) return in.IsDateTime ? DateTimeStep[dtOneMicroSecond] : MinAxisIncrement;
-  if (!in.IsDateTime) {
-    double step;
-    if (in.Increment > 0) {
-      step = in.Increment;
-    } else {
-      step = range == 0 ? 1.0 : range / (count + 1.0);
-      // When no associated series has more points than the labels that fit, the automatic step is
-      // at least 1.
-      if (in.FewestSeriesPoints <= count && step < 1.0) step = 1.0;
-    }
-    // The ladder walk is bounded: each step multiplies by 2 at least.
-    for (int guard = 0; in.LabelsSeparation >= 0 && guard < 4000; ++guard) {
-      const double ratio = range / step;
-      // Range 100 with 10 labels starts at 100/11 ≈ 9.09. The ratio rounds to 11, so the step
-      // climbs to 10, which rounds to 10 labels and ends the walk. A negative separation skips the
-      // walk and keeps the first step.
-      if (std::fabs(ratio) > 2147483647.0 || std::nearbyint(ratio) > count) step = NextLadderStep(step);
-      if (std::nearbyint(range / step) <= count || step > range || std::isinf(step)) break;
-    }
-    if (std::isfinite(step) && step < MinAxisIncrement) step = MinAxisIncrement;
-    return step;
-  }
-  double step = std::max(DateTimeStep[dtOneMicroSecond], in.Increment);
-  if (step > 0) {
-    // More than a million steps start the walk at a millionth of the range, which shortens it.
-    if (range / step >= 1e6) step = range / 1e6;
-    for (int guard = 0; std::nearbyint(range / step) > count && guard < 4000; ++guard) {
-      // Steps of a year or more double, steps from a second up to a year take NextDateTimeStep,
-      // and shorter steps follow the decimal ladder.
-      if (step >= DateTimeStep[dtOneYear])
-        step *= 2;
-      else if (step >= DateTimeStep[dtOneSecond])
-        step = NextDateTimeStep(step);
-      else
-        step = NextLadderStep(step);
-    }
-  }
-  return std::max(step, DateTimeStep[dtOneMicroSecond]);
+  return in.IsDateTime ? DateTimeIncrement(in, range, count) : NumericIncrement(in, range, count);
 }
 
 }  // namespace chart
